When a browser's profile folder contains links, the candidate file search can reach one folder by several paths, and it lists that folder's data file once for each path. A link that loops back even repeats the top folder's own file. These repeats use up the limited number of candidates, and the same data is read again. A folder's file should be listed once, however many paths lead to the folder. If the search meets both a path through a linked folder and one without, the latter should be returned, because profile names come from it.

CandidateSearch::search adds directory / name to result whenever something exists at that path. It compares nothing with what it has already found, so two paths to the same folder count as two candidates. Linked folders are entered because entry.is_directory follows links, and the comment there says that the depth limit ends a link that loops back. The repeats therefore come from the search itself, and it is the right place to stop them.

Take a folder p that holds data and a link named loop pointing back to p, and search for data with a maximumDepth of 2. The present lines give p/data, then p/loop/data at depth 1 and p/loop/loop/data at depth 2. Those are three results for one file. With more such links the repeats multiply, and since the search ends once result.size() reaches maximumCandidates, they can keep a real profile in a later folder from being found.

The repeats also cost something after the search. Bookmarks are de-duplicated by address later on, so a repeated file probably does no visible harm in a small import. But each reader stops at maximumBookmarks, so bookmarks read twice probably count twice towards that limit. Removing the repeats here avoids both the extra reading and the early stop.

I want to recognise the folder, not the path text. Device and inode from stat identify a folder whichever link leads to it, and sys/stat.h is already used in this file. Canonical paths would be an alternative, but the caller should get back a path below the folder it passed in, so I would have to keep both forms of each path. A pair of dev_t and ino_t is a simple map key and leaves the returned paths as they are built now.

I identify the folder and not the data file. Two separate profile folders whose data entries are links to one file, or hard links to it, are still two profiles, and both stay listed. This also keeps the present treatment of a dangling link at the candidate path. symlink_status looks at the entry itself, so such a link is still listed and fails later, when it is read.

A plain set of visited folders would be wrong because of the depth limit. Suppose maximumDepth is 2, p/a/x links to p/b, and the only data file is p/b/c/data. The search goes through p/a first and reaches p/b through x at depth 2, where it may not descend. If p/b were then marked as finished, the later visit at depth 1 would be skipped and p/b/c/data would be lost, although the present lines find it. So each visit records the smallest depth so far, and a folder is entered again when it is reached at a smaller depth.

The second thing to remember is whether the path went through a linked folder. Two readers take the profile name from file.parent_path().filename() or the equivalent for the database, so the path that is kept decides a name the user may see. When a folder was first reached through a link and is now reached without one, I enter it again and put the new path in the slot of the old one. The flag passes down the recursion, so a real folder below a linked one also counts as reached through a link.

For example, let p/a be a link to p/b, and let p/b hold data. The entries are sorted by name, so a comes first. Today the result is p/a/data and p/b/data. With the new lines, p/a/data takes index 0 and the visit is marked as going through a link. Then p/b arrives at the same depth without a link, so p/b/data replaces index 0, and the result is p/b/data alone. If two links lead to a folder and no direct path is met, the path recorded first stays.

In the loop example, p is recorded at depth 0 without a link. The visit through p/loop is at depth 1 and goes through a link, so the earlier visit covers it and the search returns before it looks for the file or lists the folder. The result is p/data. A folder is entered again only for a smaller depth or for its first path without a link, so a tangle of links no longer multiplies the walk. The comment about the depth limit has to change, because it is no longer what stops the loop.

A folder for which stat fails has no identity. Such a visit uses a local record that is not kept in the map, and it goes on exactly as before, so a missing folder or a refused permission still reaches the directory listing and its error handling. Skipping a covered folder cannot hide a refusal of that kind either, because the earlier visit was at the same or a smaller depth and has already tried any listing that the skipped visit would try.

The starting folder counts as reached without a link even if below is itself a link, since that is the path the user or the program chose. The limit keeps its place and its meaning, but it now counts distinct folders. One consequence is that if the limit is reached while a folder is known only through a link, the search ends and that path stays. The file is still listed once, and going on only to find a nicer path would weaken the limit.

Tests should pin down the loop, the link beside its target, and the p/a/x case, with the exact paths expected in each. A link to a folder outside p should still yield its file, since that is the reason to follow links at all. Another case should check that enough repeats to fill maximumCandidates today no longer hide a file in a folder that sorts later. For a tree without links the result should be what it is now.

@@ -2,7 +2,8 @@
  * Finds browser data files, reads or copies them within a size limit, and cleans and de-duplicates
  * what they hold. readRegularFile does the guarded reading for both readWholeFile and
  * copyRegularFile, which differ in the sink they pass. File failures travel as error codes;
- * candidateFiles turns a refused permission into a BrowserImportError.
+ * candidateFiles turns a refused permission into a BrowserImportError, and lists the file of a
+ * folder once even if several links lead there.
  */
 #include "services/import/BrowserImportReading.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane::BrowserImportReading {
 namespace fs = std::filesystem;
@@ -87,24 +90,65 @@
     }
 }
 
-// A depth-first search whose folders all add to one result, so the cap covers the whole tree. The
-// references must outlive the search.
+// Device and inode: the same for one folder whichever path or link leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Follows links. Nothing when the folder is missing or cannot be examined.
+std::optional<FolderIdentity> folderIdentity(const fs::path& directory) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// What a search knows of one folder, over all the paths that have led to it so far.
+struct FolderVisit {
+    int depth;                            // the smallest so far
+    bool throughLink;                     // false once a path without a linked folder led here
+    std::optional<std::size_t> candidate; // index of the folder's file in the result
+};
+
+// A depth-first search whose folders all add to one result, so the cap covers the whole tree. A
+// folder reached by several paths adds its file once. The references must outlive the search.
 struct CandidateSearch {
     const std::string& name;
     int maximumDepth;
     const std::string& sourceName;
     std::vector<fs::path> result;
-
-    Result<void> search(const fs::path& directory, int depth) {
+    std::map<FolderIdentity, FolderVisit> visits;
+
+    // throughLink tells whether a linked folder lies on the way from the starting folder.
+    Result<void> search(const fs::path& directory, int depth, bool throughLink) {
         // The starting folder is depth 0: a maximumDepth of 1 covers it and its direct subfolders.
         if (depth > maximumDepth || result.size() >= maximumCandidates)
             return {};
+        // A folder that cannot be identified is searched without being remembered.
+        FolderVisit unidentified{depth, throughLink, std::nullopt};
+        FolderVisit* visit = &unidentified;
+        if (const auto identity = folderIdentity(directory)) {
+            const auto [known, isNew] = visits.try_emplace(*identity, unidentified);
+            visit = &known->second;
+            // Entered again only from a smaller depth, which reaches further down, or by the first
+            // path without a link, which gives the better names.
+            if (!isNew && visit->depth <= depth && (throughLink || !visit->throughLink))
+                return {};
+        }
+        const bool replacesLinkedPath = visit->throughLink && !throughLink;
+        visit->depth = std::min(visit->depth, depth);
+        visit->throughLink = visit->throughLink && throughLink;
+
         const fs::path candidate = directory / name;
         std::error_code ec;
         // Looks at the entry itself without following a link, so a dangling link is listed too and
         // fails later, when it is read.
-        if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found && !ec)
-            result.push_back(candidate);
+        if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found && !ec) {
+            if (!visit->candidate) {
+                visit->candidate = result.size();
+                result.push_back(candidate);
+            } else if (replacesLinkedPath) {
+                result[*visit->candidate] = candidate;
+            }
+        }
         if (depth >= maximumDepth)
             return {};
 
@@ -128,11 +172,13 @@
         });
         for (const auto& entry : entries) {
             std::error_code typeError;
-            // This follows links, so a linked folder is entered as well; the depth limit ends a
-            // link that loops back.
+            // This follows links, so a linked folder is entered as well; a link that loops back
+            // leads to a folder already visited from a smaller depth, where the search turns back.
             if (!entry.is_directory(typeError) || typeError)
                 continue;
-            if (auto nested = search(entry.path(), depth + 1); !nested)
+            std::error_code linkError;
+            const bool linked = throughLink || entry.is_symlink(linkError);
+            if (auto nested = search(entry.path(), depth + 1, linked); !nested)
                 return nested;
             if (result.size() >= maximumCandidates)
                 return {};
@@ -178,8 +224,9 @@
             return std::vector<fs::path>{below};
         return std::vector<fs::path>{};
     }
-    CandidateSearch search{name, maximumDepth, sourceName, {}};
-    if (auto searched = search.search(below, 0); !searched)
+    CandidateSearch search{name, maximumDepth, sourceName, {}, {}};
+    // The given path is the one to keep, even if it is a link itself.
+    if (auto searched = search.search(below, 0, false); !searched)
         return tl::unexpected(searched.error());
     // The search finds a folder's own file before those below it; by full path, "p/a/data" comes
     // before "p/data".
